Query escaping runs for each byte of each GET parameter, so it is an obvious target for a speedup, yet the tests check only a few characters. Pin its result for every ASCII byte, and check that GET URLs carry escaped values, so a faster version cannot silently change requests.

The escaper does its work byte by byte on text that goes into a query, which makes it the part of these serializers most likely to be rewritten for speed, for instance with a lookup table. The present check on the encoded string covers brackets, `ä`, `=`, `&`, `+`, the space, `/` and `?` in that stretch. A table with a wrong entry for `~`, `#` or a control byte could pass it. The GET check expects `http://h/p?x=1&a=1`, where nothing needs escaping, so it would also pass if the URL were built from raw values.

I don't want a timing assertion here, because it would depend on the machine and would say nothing about correctness. What makes an optimisation safe is an exact statement of the result. `cw::percentEscapeQueryComponent` is declared in the header, which says that letters, digits and `-._~/?` alone are left as they are. I can therefore call it directly with one byte at a time, and a failure message can name the byte. Going through `cw::queryString` for this would mix in field names and joining.

The loop covers 0 to 127. Byte 10 must give `%0A`, which pins both the leading zero and the uppercase digits, while `~` must come back unchanged. The NUL byte is passed as a string of length one, so it must give `%00` and not an empty result. I stop at 127 because a lone byte above that is not valid UTF-8, and the header does not say what happens to such input; `ä` already covers a valid multi-byte character. Text that looks escaped already needs its own case: `%20` must become `%2520`, since a shortcut that skips existing escapes would change what the server receives.

For the request, a `q` value of `a&b c` must give `http://h/p?x=1&q=a%26b%20c`. If the value went in raw, its `&` would end the field early. The existing expectations stay as they are, and the serializers themselves need no change, because the new expectations follow from the documented rule and the encoding already checked.

@@ -50,6 +50,21 @@
     EXPECT_EQ(cw::queryString(JSON::missing()), "");
 }
 
+TEST(QueryEscaping, KeepsUnreservedCharactersAndEscapesEveryOtherASCIIByte) {
+    // The escaper runs for each byte of a query, so its result is pinned byte by byte: a faster
+    // version must give the same text, with two uppercase hex digits for each escaped byte.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 128; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool isKept = kept.find(one) != std::string::npos;
+        const std::string expected = isKept ? one : std::string{'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(cw::percentEscapeQueryComponent(one), expected) << "byte " << byte;
+    }
+    // Text that looks escaped already is escaped again, not passed through.
+    EXPECT_EQ(cw::percentEscapeQueryComponent("%20"), "%2520");
+}
+
 TEST(RequestSerializer, PlacesParametersByMethodAndKeepsHeaders) {
     AFJSONRequestSerializer serializer;
     serializer.setValue("1", "X-App-Version");
@@ -65,6 +80,11 @@
     // For GET the parameters are appended after the URL's own query with '&', and no body is made.
     EXPECT_EQ(get->url, "http://h/p?x=1&a=1");
     EXPECT_FALSE(get->HTTPBody);
+    // The URL carries the escaped value, so an '&' inside it does not start another field.
+    JSON reserved = nlohmann::json::parse(R"({"q":"a&b c"})");
+    auto escaped = serializer.requestWithMethod("GET", "http://h/p?x=1", reserved);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->url, "http://h/p?x=1&q=a%26b%20c");
 
     auto post = serializer.requestWithMethod("POST", "http://h/p", parameters);
     ASSERT_TRUE(post && post->HTTPBody);
